The point light shadow slice test can pass when two faces look along the same axis, because rounding noise in a direction hides the repeat. A face tilted well off its axis passes too. The test should fail in both cases, since either leaves part of the light's surroundings without a correct shadow.

The test turns each face's view direction into text with `%.0f` per component, then checks that the six strings differ and that each contains two '0' characters. Adding `0.0f` to a component turns an exact negative zero into zero, but it does nothing for a tiny negative value, which still prints as "-0". Such values are likely here, since a face rotation probably comes from a quarter turn in floats, whose cosine is about -4.4e-8 rather than 0.

Take two faces that both look along +Z, one with direction (0, 0, 1) and the other with (-4.4e-8, 0, 1). The present lines produce "0 0 1" and "-0 0 1". `std::unique` sees two different strings, and each has two '0' characters, so the repeat goes unnoticed. With a numeric comparison, both directions match +Z, so its count is 2 and the check fails. The axis left without a face also fails, with a count of 0. A tilted direction such as (0.3, 0, 0.954) prints "0 0 1" today and is accepted as +Z, although it is more than 17 degrees off. Compared component by component, it matches no axis.

Rounding each component before adding `0.0f` would cure the "-0" text, but it would still accept the tilted face. I prefer to keep the directions as `Vector3` and count, for each of the six signed axes, the faces that match it. Requiring exactly one face per axis states the intent directly: six faces and six axes with one match each leave no room for a repeat or a gap. It also makes the sorting and the string formatting unnecessary.

The tolerance is 1e-5 per component, which is well above the noise of a float quarter turn and far below any tilt that matters. The order of the faces stays free, as it is today, because the count does not depend on which cell holds which axis. The failure message names the axis, so a repeated face shows up as one axis with too many faces and another with none.

@@ -134,7 +134,7 @@
 	ASSERT_EQ(ShadowSliceCount(point.values), 6u);
 	BuildPointLightShadowSlices(point.values, point.world, 2048, true, slices);
 	const float third = 2048.0f / 3;
-	std::vector<std::string> axes;
+	std::vector<Vector3> directions;
 	for (uint32_t k = 0; k < 6; ++k) {
 		const ShadowSlice &s = slices[k];
 		const float cx = float(k % 3), cy = float(k / 3);
@@ -151,15 +151,17 @@
 		EXPECT_NEAR(corner.x / corner.w, (cx + 1) / 3, 1e-5f) << k;
 		EXPECT_NEAR(corner.y / corner.w, (cy + 1) * 0.5f, 1e-5f) << k;
 		EXPECT_EQ(s.view.GetTranslation().x, 1) << k;
-		const Vector3 z = s.view.GetZ();
-		char axis[32];
-		std::snprintf(axis, sizeof axis, "%.0f %.0f %.0f", z.x + 0.0f, z.y + 0.0f, z.z + 0.0f);
-		axes.push_back(axis);
-	}
-	std::sort(axes.begin(), axes.end());
-	EXPECT_EQ(std::unique(axes.begin(), axes.end()), axes.end()) << "the faces repeat an axis";
-	for (const std::string &axis : axes)
-		EXPECT_EQ(std::count(axis.begin(), axis.end(), '0'), 2) << axis;
+		directions.push_back(s.view.GetZ());
+	}
+	// Compared as numbers: as text, a component of -4e-8 would tell two equal directions apart.
+	for (const Vector3 &axis : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+	                            Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+		const auto faces = std::count_if(directions.begin(), directions.end(), [&](const Vector3 &z) {
+			return std::fabs(z.x - axis.x) < 1e-5f && std::fabs(z.y - axis.y) < 1e-5f &&
+			       std::fabs(z.z - axis.z) < 1e-5f;
+		});
+		EXPECT_EQ(faces, 1) << "faces along " << axis.x << " " << axis.y << " " << axis.z;
+	}
 }
 
 // Four cascades in the quadrants; the split shares, normalised, cut the shadow range; a light
